The preset generator pairs each preset's words with its column of values purely by position, and it assigns table rows to the printed blocks by counting. If two presets change places in one list but not in the other, each one silently gets the other's sound. If a table row moves across a block border, it is printed under the wrong heading. Let the value table say which preset each column belongs to, pair the two by that name, and fail with a clear message when a column or a moved row does not fit. The generated preset texts must stay as they are.

The builder joins three things that sit apart in the source: the words in kMeta, the headings in kBlocks and the numbers in kValueTable. Today the only link between them is position. The loop takes kMeta[p] for the title lines and then appends rows[r].values[p] for every row, so entry p is assumed to describe column p. Nothing in the table says which preset a column was written for, and the comment above Meta openly warns about the consequence.

That assumption fails without a sound. Suppose cave_drips and concrete_alley change places in kMeta and the table stays as it is. The density row begins with 3 and 600, and the clumping row with 0.1 and 0.3. Under the present lines, the preset called Cave Drips is then written with density = 600 and clumping = 0.3, and the other one with density = 3 and clumping = 0.1. The number of rows is right, every key is a known parameter and every row has its 17 cells, so buildPresetTexts returns true.

The blocks have the same weakness in the other direction. A Block holds a title and a row count, and r runs on from one block to the next. The check before the loop compares the number of rows and the sum of the block sizes with kParamCount. Both numbers stay at 50 when a row moves to another part of the table, so this check cannot notice such a move.

The clumping row makes a good example. If it moves to the place directly after bed_level, then bed_level slides from index 14 + 1 to index 14, and clumping lands on index 15. The Rain block covers indices 0 to 14, so today it prints bed_level as its last line, and Bed opens with clumping. The values are still correct, but two parameters stand under the wrong heading. The header promises false when the table does not name every parameter exactly once in the block layout, so a refusal here is what a caller is already told to expect.

For the columns, I let the table name them itself. Its first row gets the key stem and holds one stem per column. The reader already accepts word cells, since it has to take choice labels, and it already enforces the cell count for every row. The new row therefore needs no parsing of its own, and a stem row with a missing cell fails in the same way as any other short row.

I considered only comparing the stem row with kMeta index by index and refusing any difference. That would catch the swap, but the author would still have to reorder 50 rows by hand after moving one entry. Looking the column up by stem costs about the same amount of code and makes the order of kMeta irrelevant to the numbers. With the swap from the example, Cave Drips then still gets density = 3, because its column is found under cave_drips.

The lookup has to be a one-to-one pairing, otherwise a typing mistake could leave a preset without a column. takePresetColumns goes through the 17 columns and searches kMeta for each stem. An unknown stem is refused, and so is a stem that matches an entry which already has a column. When 17 columns all reach different entries among 17, every entry has exactly one column, so no separate check for missing presets is needed.

This also settles the case of a kMeta that is one entry short. Such an array compiles, and its last element holds null pointers. The search skips an entry whose stem is null, so at most 16 entries can be matched by 17 columns, and one column must end in an error. That happens before any string of kMeta is appended to a text, so the comment on kPresetCount has to change along with the code.

The stem row is not a parameter, and it must not reach the later checks. I remove it from rows once the columns are known. The comparison with kParamCount, the key check through paramByKey and the running index r then work on the 50 parameter rows as before. The row count in the existing error message also keeps its meaning, because it still counts parameter rows only. If the stem row is missing altogether, density would be in front, and the function says that the table does not begin with the stem row.

For the blocks, I add the key of the first row to each Block and keep the count. A full list of keys per block would be stricter, but it would write all 50 names a second time, and every new parameter would need both places. The first key together with the count is enough to catch a single row that crosses a border, because such a move shifts the start of at least one later block. In the clumping example, index 15 holds clumping where bed_level is expected, and the message names both keys.

One case still passes: two rows of different blocks that trade places when neither is the first row of its block. No count changes and no block start shifts, so blocksBeginAtTheirKeys sees nothing wrong. I accept this, since it takes a deliberate exchange instead of one misplaced line, and I state it in the comment on the block sizes so that nobody relies on more than the check gives.

The order of the checks matters for safety and for useful messages. The block check reads rows[r] at each block start, so it may run only after the row count and the sum of the sizes have both been compared with kParamCount. I also put it after the checks for unknown and repeated keys. A misspelt bed_level is then reported as an unknown parameter, which is more direct than a message about a block start. All of this still happens before the first push_back, so out stays empty on failure.

The output must not change by a single byte, because the test holds the committed presets to what presetSource returns. The stem row lists the columns in the order they have now, which is also the order of kMeta, so columns[p] equals p for every preset today. The first keys in kBlocks are the ones that already open the blocks. No cell, heading or title line is touched, and the final sort by stem still works on complete texts.

The existing comparison with the committed source is the main thing a test should pin, since it shows that the columns still resolve to the same values. Beyond that, a test can check that buildPresetTexts returns 17 presets and that cave_drips contains density = 3 while concrete_alley contains density = 600. The refusals cannot be reached through the public functions, because the tables are constants of this source. I would try them by hand, once with a misspelt stem and once with clumping moved below bed_level, and check that both messages name the culprit.

@@ -2,10 +2,11 @@
  * Writes the factory presets of the rain instrument as text, from a table with one row per
  * parameter and one column per preset. buildPresetTexts parses the table, checks that it names
  * every parameter exactly once, and then walks it column by column, putting the preset's title
- * lines first and the values after them in commented blocks. The descriptive strings, the block
- * layout and the value table are tied together only by position, so a change to one usually needs
- * a change to another. presetSource hands that builder to the shared generator, which produces the
- * final source.
+ * lines first and the values after them in commented blocks. The first row of the table names the
+ * preset of each column by its stem, and each block names the parameter it begins with. A column
+ * that belongs to no preset, or a block that would begin with another row, stops the builder with a
+ * message. presetSource hands that builder to the shared generator, which produces the final
+ * source.
  */
 #include "pitterglade/generator/preset_source.h"
 
@@ -19,16 +20,17 @@
 namespace {
 
 // Number of columns in the value table and of entries in kMeta. A new preset needs this raised, an
-// entry in kMeta and a cell at the same position in every table row. An entry too few in kMeta
-// would compile and leave null strings that the builder then tries to append.
+// entry in kMeta, its stem in the first table row and a cell at the same position in every other
+// row. An entry too few in kMeta would compile and leave null strings, but takePresetColumns
+// refuses the table then, before the builder appends any of them.
 constexpr size_t kPresetCount = 17;
 
-// The words of one preset; its numbers live in the column of kValueTable with the same index.
-// Swapping two entries here without swapping their columns would give each preset the other's
-// sound.
+// The words of one preset; its numbers live in the column of kValueTable that carries its stem.
+// The order of the entries does not matter to that pairing, so two of them can change places here
+// without touching the table.
 struct Meta {
-    // Identifies the preset in the output and decides its place there; it is not written into the
-    // preset text itself.
+    // Identifies the preset in the output and decides its place there, and finds its column in the
+    // value table; it is not written into the preset text itself.
     const char* stem;
     // This and the next two strings each become one "key = value" line, so they must not contain a
     // line break.
@@ -115,22 +117,39 @@
 // trickle block's header is the preset's own comment.
 struct Block {
     const char* title;  // null: the trickle comment
-    // Counts rows from where the previous block stopped. The block stores no keys, so the rows it
-    // covers depend entirely on the order of the table.
+    // The key of the block's first row. It marks the border to the previous block, so that a row
+    // which slips across the border is noticed.
+    const char* firstKey;
+    // Counts rows from where the previous block stopped, the first row included. No block is
+    // empty.
     size_t rows;
 };
-// The counts add up to 50: 15 + 6 + 7 + 5 + 6 + 8 + 3. Rain therefore covers table rows 0 to 14,
-// Bed 15 to 20, Space 21 to 27, and so on. Moving a table row across a block border keeps the sum
-// intact and passes the checks below, but prints the parameter under the wrong heading. The blocks
-// are also not the groups of kParams: width belongs to Close there and is printed under Space
-// here.
-const Block kBlocks[] = {{"Rain", 15}, {"Bed", 6},     {"Space", 7}, {"Filter", 5},
-                         {"Envelope", 6}, {nullptr, 8}, {"Output", 3}};
-
-// Values in real units, choices by label, exactly as the texts write them:
-// "key | cave_drips | ... | window_pane" in the column order of kMeta, the
-// rows in the order of the blocks above.
+// The counts add up to 50: 15 + 6 + 7 + 5 + 6 + 8 + 3. Rain therefore covers parameter rows 0 to
+// 14, Bed 15 to 20, Space 21 to 27, and so on; the stem row of the table is not counted. Moving a
+// row across a block border keeps the sum intact but shifts the start of a block, which
+// blocksBeginAtTheirKeys refuses. Only an exchange of two rows from different blocks, neither of
+// them a first row, still passes and prints both under the wrong heading. The blocks are also not
+// the groups of kParams: width belongs to Close there and is printed under Space here.
+const Block kBlocks[] = {
+    {"Rain", "density", 15},
+    {"Bed", "bed_level", 6},
+    {"Space", "width", 7},
+    {"Filter", "filter_type", 5},
+    {"Envelope", "attack", 6},
+    {nullptr, "trickle_level", 8},
+    {"Output", "gain", 3},
+};
+
+// The key of the table's first row, which holds the stems of the columns. It is no parameter and
+// is never printed.
+const char* const kStemKey = "stem";
+
+// Values in real units, choices by label, exactly as the texts write them.
+// The first row gives each column the stem of its preset; the parameter rows
+// follow, "key | value | ... | value", in the order of the blocks above.
 const char* const kValueTable =
+    // Columns
+    "stem | cave_drips | concrete_alley | distant_rain_wall | downpour | dripping_faucet | first_drops | gutter_trickle | inside_the_car | light_drizzle | puddle_plinks | rain_on_leaves | steady_rain | storm_front | tin_roof | tropical_monsoon | under_an_umbrella | window_pane\n"
     // Rain
     "density | 3 | 600 | 2500 | 3500 | 1.2 | 6 | 40 | 300 | 20 | 25 | 400 | 386 | 4500 | 700 | 5000 | 250 | 120\n"
     "clumping | 0.1 | 0.3 | 0.2 | 0.35 | 0 | 0.5 | 0.3 | 0.3 | 0.2 | 0.3 | 0.4 | 0.368 | 0.55 | 0.3 | 0.45 | 0.3 | 0.3\n"
@@ -189,6 +208,54 @@
     "max_droplets | 128 | 768 | 1024 | 2048 | 64 | 128 | 256 | 512 | 256 | 256 | 768 | 512 | 2048 | 1024 | 2048 | 512 | 512\n"
     "seed | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0\n";
 
+// Reads the stem row at the front of rows into columns, so that columns[p] is the table column of
+// kMeta[p], and removes it, which leaves the parameter rows alone in rows. False with a message
+// when the row is missing or its stems and those of kMeta do not pair up one to one.
+bool takePresetColumns(std::vector<lumbra::presetgen::ValueRow>& rows, size_t (&columns)[kPresetCount],
+                       std::string& error) {
+    if (rows.empty() || rows.front().key != kStemKey) {
+        error = std::string("the value table does not begin with the '") + kStemKey + "' row";
+        return false;
+    }
+    // There are as many columns as entries, so once every column has reached an entry of its own,
+    // no entry is left without a column.
+    bool found[kPresetCount] = {};
+    for (size_t c = 0; c < kPresetCount; ++c) {
+        const std::string stem = rows.front().values[c];
+        const Meta* const end = kMeta + kPresetCount;
+        // The null check passes over the empty entries of a kMeta that is too short.
+        const Meta* const m = std::find_if(
+            kMeta, end, [&stem](const Meta& entry) { return entry.stem != nullptr && stem == entry.stem; });
+        if (m == end) {
+            error = "the value table has a column for '" + stem + "', which is not a preset";
+            return false;
+        }
+        const size_t p = static_cast<size_t>(m - kMeta);
+        if (found[p]) {
+            error = "the value table has two columns for '" + stem + "'";
+            return false;
+        }
+        found[p] = true;
+        columns[p] = c;
+    }
+    rows.erase(rows.begin());
+    return true;
+}
+
+// Whether each block begins with the row it names; false with a message at the first that does
+// not. The block sizes must add up to the number of rows, because they are used as indices here.
+bool blocksBeginAtTheirKeys(const std::vector<lumbra::presetgen::ValueRow>& rows, std::string& error) {
+    size_t r = 0;
+    for (const Block& b : kBlocks) {
+        if (rows[r].key != b.firstKey) {
+            error = "the value table has '" + rows[r].key + "' where the block of '" + b.firstKey + "' begins";
+            return false;
+        }
+        r += b.rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills out with one text per preset, sorted by stem, and returns true. All checks run before the
@@ -199,9 +266,12 @@
     // Drops whatever the caller left in the vector, so a repeated call does not pile up presets.
     out.clear();
     std::vector<lumbra::presetgen::ValueRow> rows;
-    // The column count goes in with the table because the loops below index values[p] for every p
-    // under kPresetCount and rely on each row having that many cells.
+    // The column count goes in with the table because the code below indexes values with every
+    // column under kPresetCount and relies on each row, the stem row too, having that many cells.
     if (!lumbra::presetgen::readValueTable(kValueTable, kPresetCount, rows, error)) return false;
+    // From here on rows holds parameters only, and columns says where each preset's values are.
+    size_t columns[kPresetCount] = {};
+    if (!takePresetColumns(rows, columns, error)) return false;
     size_t layoutRows = 0;
     // Adds up the block sizes so the layout can be held against the parameter count before it is
     // used to index the rows.
@@ -232,10 +302,14 @@
         error = "the value table does not name every parameter";
         return false;
     }
-    // p selects the entry of kMeta and, further in, the cell of each row, so one pass of the loop
-    // reads one column from top to bottom.
+    // Runs after the checks of the keys, so that a misspelt first key is reported as an unknown
+    // parameter and not as a misplaced row.
+    if (!blocksBeginAtTheirKeys(rows, error)) return false;
+    // p selects the entry of kMeta, and column the cell of each row that belongs to its stem, so
+    // one pass of the loop reads one column from top to bottom.
     for (size_t p = 0; p < kPresetCount; ++p) {
         const Meta& m = kMeta[p];
+        const size_t column = columns[p];
         // Each text opens with a comment and the format number, ahead of the descriptive lines and
         // the values.
         std::string text = "# PitterGlade preset\nformat = 1\n";
@@ -254,7 +328,7 @@
             text += b.title != nullptr ? std::string("# ") + b.title + "\n" : std::string(m.trickleComment);
             // The cell goes in as written, so 0.40 is not shortened to 0.4. For cave_drips the
             // first line is "density = 3", for window_pane "density = 120".
-            for (size_t i = 0; i < b.rows; ++i, ++r) text += rows[r].key + " = " + rows[r].values[p] + "\n";
+            for (size_t i = 0; i < b.rows; ++i, ++r) text += rows[r].key + " = " + rows[r].values[column] + "\n";
         }
         out.push_back({m.stem, text});
     }
